The update test answers the header's offer with Skip This Version but not with Later, so a Later given there that withdrew the offer would go unnoticed. Have the test confirm that the header's button still offers the release after Later, and that skipping then hides it.

The test gives Later once, to the dialog that follows the page's check, and then finds the header's "UPDATE 1.2.0" button. It clicks that button a single time, presses Skip This Version and waits until the button is no longer visible. The comment above the lookup says the button offers the release until it is skipped, yet the header's own dialog never gets any other answer. If Later from the header withdrew the offer as a skip does, this test would still pass.

I want the header's dialog answered with Later first and Skip This Version second, through the same button. HelpWindows::showUpdate is declared as the modal dialog with Download, Skip This Version and Later, and both routes probably end there, so Later should behave the same from the header. A loop over the two answers suits this, because opening the dialog, finding it and pressing a button are the same steps both times. Download stays out, since it would open a browser.

With "Later", the present lines have no header case at all. In the loop, the first pass presses Later, and the second pass requires the button to be showing, clicks it and needs a dialog again. With "Skip This Version", the second pass presses that answer, and the existing wait for the button to become invisible closes the test as before.

Each pass has to wait until no component is modal, because an open alert blocks input to the header and the next click would be lost. The visibility check alone could run before a wrongly handled Later has taken effect, since the dialog's result may arrive through the message queue. The second click and the dialog it must bring are therefore the stronger proof. I attach the answer to the assertions so that a failure tells which pass broke. The comment above the test counts two answers, so it has to speak of three.

@@ -196,8 +196,8 @@
                nullptr);
 }
 
-// The offer is answered twice, with Later from the page's check and with Skip This Version from
-// the header: the first leaves the header's button on show, the second hides it.
+// The offer is answered three times, with Later from the page's check and then with Later and Skip
+// This Version from the header: either Later leaves the header's button on show, the skip hides it.
 TEST_F (MainHelpTest, CheckNowReportsOnThePageAndTheUpdateButtonFollowsTheOffer)
 {
     TONVIK_REQUIRE_DISPLAY();
@@ -230,10 +230,18 @@
     // The header's button offers the release until it is skipped.
     auto* button = shownButton (main(), "UPDATE 1.2.0");
     ASSERT_NE (button, nullptr);
-    ASSERT_TRUE (click (*button));
-    dialog = waitForDialog (10000);
-    ASSERT_NE (dialog, nullptr);
-    ASSERT_TRUE (click (*shownButton (*dialog, "Skip This Version")));
+    for (const auto* answer : {"Later", "Skip This Version"})
+    {
+        // In the second round this shows that Later only put the offer off.
+        ASSERT_TRUE (button->isShowing()) << answer;
+        ASSERT_TRUE (click (*button)) << answer;
+        dialog = waitForDialog (10000);
+        ASSERT_NE (dialog, nullptr) << answer;
+        ASSERT_TRUE (click (*shownButton (*dialog, answer))) << answer;
+        ASSERT_TRUE (pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; },
+                                10000))
+            << answer;
+    }
     ASSERT_TRUE (pumpUntil ([&] { return !button->isVisible(); }, 10000));
 }
 
